The eight buttons on the exercise form's three panels are set up by separate stretches of code. The keypad buttons read their texts and places from a table, the two help answers from several parallel arrays, and the OK button from values written in line. The two captions also repeat the same font and alignment setup. A change to how a panel button is built or described therefore has to be made in several places. Describe and build all eight buttons in one way, and set up both captions in one way, with no change to what the user sees or a screen reader says.

The present code builds a panel button in three ways. The keypad loop takes a TastoProgetto row, calls pulsanteGrande, then sets the object name, accessible name and accessible description, and registers the button with scalatura. The help answers go through the same steps, but from the arrays testi, nomi, descrizioni and sinistre. The OK button does nearly the same with values written directly in the calls. The sequence is one idea, yet only its first three steps, construction, font and colour, live in pulsanteGrande.

The cause is that pulsanteGrande stops too early. It returns a button that has no object name, no accessible texts and no place, so each caller has to finish the job. Forgetting a step would give no compile error: a button without its accessible description still looks right on the screen, and only someone using a screen reader would notice. That is the practical reason to bring the steps together, beyond the saving in lines.

The parallel arrays are the weakest part. To learn what the second answer is, I have to take index 1 from four arrays, and then read the remaining numbers 1575, 2700 and 840 inside the loop. The keypad already has a better form for the same information, with one row per button. I therefore give the answers their own table, risposteProgetto, with the same row type, and describe the OK button with a single row, okProgetto.

I keep the name TastoProgetto for the row type. It carries a caption, a place and the two accessible texts, which is exactly what an answer or the OK button needs, so no new type is required. Renaming it would only touch more lines. The font size and the rest colour stay as arguments of pulsanteGrande instead of becoming fields, because they belong to a panel and not to a button: 14.25 points for the keypad, 20.25 for the answers and for OK. The OK colour also comes from the form's palette at run time, so it could not stand in a constexpr row.

The yes answer needs care with its encoding. The keypad loop converts its texts with QString::fromLatin1, while the answers' names are QStringLiteral values because one of them is "Sì". If that name moved into a const char field and were still read as Latin-1, the two UTF-8 bytes of the accented letter would become two separate characters, and the name would have three characters, "SÃ¬", instead of two. So the extended pulsanteGrande uses QString::fromUtf8 for all the row's texts. The keypad's captions, such as "AGGIUNGI (+)", are plain ASCII and convert to the same string either way.

The OK button differs in one more respect: it has an accessible description but no accessible name of its own. Its caption is already a plain word, so Qt can offer that caption to a screen reader. I do not want to start setting a name there, since accessibleName() would then return something different from today. The row therefore holds a null nome, and pulsanteGrande calls setAccessibleName only when nome is present. A comment beside okProgetto says why the field is null.

Take the answer at index 1 as an example. Today the loop creates a button with the caption "NO", names it Option3_1, gives it the accessible name "No" and the description "Riprova con il secondo insieme di prima", and registers it at 2865, 1575 with size 2700 by 840. With the table, the second row of risposteProgetto holds those same values, and the object name still comes from the loop index. The font stays at 20.25 points and the colour stays aiutoNormale, so the resulting button is the same.

For the OK button, the present lines give the caption "OK", the object name optOK, the description "Mostra la soluzione", an empty accessible name, and the place 1110, 1872, 3330, 945. The new call gives the same five results. The only difference is that setCorniceFuoco(true) now runs after the button is registered instead of before. Registering places the widget, whereas the focus frame is a drawing option, so the order between the two should have no effect.

Registration order does matter more generally, because ScalaturaModulo expects controls in creation order. Moving the aggiungi call into pulsanteGrande respects this: each button is registered as soon as it is built, before the next one exists, just as the loops do today. Each answer still follows the help label, and the OK button still follows the intervention label. The index order of m_option1 and m_option3 is also kept, which tasto() and risposta() rely on when they look a button up by its enum value.

The two captions share a smaller duplication: a new QLabel, an Arial font, and alignment to the horizontal centre and the top. I put those steps in a small function, scritta, that takes the text and the point size, 21.75 for the help caption and 27.75 for the intervention one. I leave the colouring and the registration with the caller. The help label takes a fixed background while the intervention label takes colours from its palette, and a function covering both would need a switch that makes it harder to read than the code it replaces.

I also consider a single loop over all eight buttons and reject it. The buttons live in different frames, are stored in different members, and must be created after their own frame and label. One loop would need to know about all of that. Three short calls, each next to its panel, keep the layout of each panel readable. Everything new stays in the anonymous namespace, so the class keeps its interface and FrmOperativo, which connects the focus signals to coloraTasto and coloraRisposta, needs no change.

A test should pin down what could slip unnoticed. It can build the panels on a plain widget and check that risposta(Aiuto::Si) has the accessible name "Sì" with exactly two characters, since that is where an encoding mistake would appear. It should also check that optOK() has an empty accessible name and the description "Mostra la soluzione", and that the object names Option1_0 to Option1_4, Option3_0, Option3_1 and optOK are on the right buttons. Comparing a few captions with their enum values would guard the row order.

@@ -44,16 +44,40 @@
     {"AVANTI  >>", 2805, 1305, 2625, 915, "Avanti", "Passa al prossimo esercizio"},
     {"ESCI", 105, 2370, 5325, 930, "Esci", "Chiude l'esercizio"},
 }};
+// Index 0 is the yes answer and 1 the no answer, matching Aiuto, since risposta() reads
+// m_option3 by the enum's value.
+constexpr std::array<TastoProgetto, 2> risposteProgetto{{
+    {"SI", 120, 1575, 2700, 840, "Sì", "Mostra la soluzione"},
+    {"NO", 2865, 1575, 2700, 840, "No", "Riprova con il secondo insieme di prima"},
+}};
+// "OK" is already the word to say, so the button gets no accessible name of its own.
+constexpr TastoProgetto okProgetto{"OK", 1110, 1872, 3330, 945, nullptr, "Mostra la soluzione"};
 
-// The button is owned by contenitore, and its face is bold, since arial() is bold unless told
-// otherwise.
-PulsanteGrande *pulsanteGrande(QWidget *contenitore, const QString &testo, double punti,
+// The button is owned by contenitore and registered with scalatura at the place `t` gives. Its
+// face is bold, since arial() is bold unless told otherwise. The texts of `t` are read as UTF-8,
+// because "Sì" is not plain ASCII.
+PulsanteGrande *pulsanteGrande(QWidget *contenitore, ScalaturaModulo &scalatura,
+                               const QString &nomeOggetto, const TastoProgetto &t, double punti,
                                const QColor &colore)
 {
-    auto *b = new PulsanteGrande(testo, contenitore);
+    auto *b = new PulsanteGrande(QString::fromUtf8(t.testo), contenitore);
     b->setFont(arial(punti));
     b->setColore(colore);
+    b->setObjectName(nomeOggetto);
+    if (t.nome)
+        b->setAccessibleName(QString::fromUtf8(t.nome));
+    b->setAccessibleDescription(QString::fromUtf8(t.descrizione));
+    scalatura.aggiungi(b, t.sinistra, t.alto, t.larghezza, t.altezza);
     return b;
+}
+
+// A panel's caption, owned by contenitore; the caller colours it and registers its place.
+QLabel *scritta(QWidget *contenitore, const QString &testo, double punti)
+{
+    auto *l = new QLabel(testo, contenitore);
+    l->setFont(arial(punti));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return l;
 }
 
 // Every panel is a sunken box on the light pink ground, owned by contenitore.
@@ -80,16 +104,10 @@
 {
     m_fraTastierino = pannello(form, QStringLiteral("fraTastierino"), QStringLiteral("Tastierino"));
     scalatura.aggiungi(m_fraTastierino, 5385, 4830, 5670, 3510);
-    for (int i = 0; i < Tastierino::numeroTasti; ++i) {
-        const TastoProgetto &t = tastiProgetto[i];
-        // Buttons start in rosaChiaro, the same colour coloraTasto gives with conFuoco false.
-        auto *b = pulsanteGrande(m_fraTastierino, QString::fromLatin1(t.testo), 14.25, Aspetto::rosaChiaro);
-        b->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        b->setAccessibleName(QString::fromLatin1(t.nome));
-        b->setAccessibleDescription(QString::fromLatin1(t.descrizione));
-        scalatura.aggiungi(b, t.sinistra, t.alto, t.larghezza, t.altezza);
-        m_option1[i] = b;
-    }
+    // Buttons start in rosaChiaro, the same colour coloraTasto gives with conFuoco false.
+    for (int i = 0; i < Tastierino::numeroTasti; ++i)
+        m_option1[i] = pulsanteGrande(m_fraTastierino, scalatura, QStringLiteral("Option1_%1").arg(i),
+                                      tastiProgetto[i], 14.25, Aspetto::rosaChiaro);
     // The Tab chain is Aggiungi, Esci, Togli, Verifica, Avanti, which is not the table's index
     // order.
     QWidget::setTabOrder(tasto(Tasto::Aggiungi), tasto(Tasto::Esci));
@@ -104,32 +122,16 @@
     scalatura.aggiungi(m_fraAiuto, 5385, 4815, 5670, 3525);
     // The label and buttons below are children of the help frame, so disabling the frame disables
     // them too.
-    m_lblAiuto = new QLabel(tiAiuto.testo, m_fraAiuto);
-    m_lblAiuto->setFont(arial(21.75));
-    m_lblAiuto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_lblAiuto = scritta(m_fraAiuto, tiAiuto.testo, 21.75);
     coloraSfondo(m_lblAiuto, aiutoNormale);
     scalatura.aggiungi(m_lblAiuto, 195, 495, 5235, 720);
-    // Index 0 is the yes answer and 1 the no answer, matching Aiuto, since risposta() reads
-    // m_option3 by the enum's value.
-    const char *testi[] = {"SI", "NO"};
-    const QString nomi[] = {QStringLiteral("Sì"), QStringLiteral("No")};
-    const QString descrizioni[] = {QStringLiteral("Mostra la soluzione"),
-                                   QStringLiteral("Riprova con il secondo insieme di prima")};
-    const double sinistre[] = {120, 2865};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = pulsanteGrande(m_fraAiuto, QString::fromLatin1(testi[i]), 20.25, aiutoNormale);
-        b->setObjectName(QStringLiteral("Option3_%1").arg(i));
-        b->setAccessibleName(nomi[i]);
-        b->setAccessibleDescription(descrizioni[i]);
-        scalatura.aggiungi(b, sinistre[i], 1575, 2700, 840);
-        m_option3[i] = b;
-    }
+    for (int i = 0; i < 2; ++i)
+        m_option3[i] = pulsanteGrande(m_fraAiuto, scalatura, QStringLiteral("Option3_%1").arg(i),
+                                      risposteProgetto[i], 20.25, aiutoNormale);
 
     m_fraIntervento = pannello(form, QStringLiteral("fraIntervento"), QStringLiteral("Intervento"));
     scalatura.aggiungi(m_fraIntervento, 5385, 4815, 5685, 3525);
-    m_lblIntervento = new QLabel(intervengo.testo, m_fraIntervento);
-    m_lblIntervento->setFont(arial(27.75));
-    m_lblIntervento->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_lblIntervento = scritta(m_fraIntervento, intervengo.testo, 27.75);
     // The caption takes the palette's Base and Text colours as its Window and WindowText, and
     // needs autofill for that Window colour to be painted behind it.
     QPalette p = m_lblIntervento->palette();
@@ -138,13 +140,10 @@
     m_lblIntervento->setPalette(p);
     m_lblIntervento->setAutoFillBackground(true);
     scalatura.aggiungi(m_lblIntervento, 690, 570, 4095, 1095);
-    m_optOK = pulsanteGrande(m_fraIntervento, QStringLiteral("OK"), 20.25,
+    m_optOK = pulsanteGrande(m_fraIntervento, scalatura, QStringLiteral("optOK"), okProgetto, 20.25,
                              form->palette().color(QPalette::Button));
-    m_optOK->setObjectName(QStringLiteral("optOK"));
-    m_optOK->setAccessibleDescription(QStringLiteral("Mostra la soluzione"));
     // Unlike the other buttons its colour stays the same with the focus, so a frame shows it.
     m_optOK->setCorniceFuoco(true);
-    scalatura.aggiungi(m_optOK, 1110, 1872, 3330, 945);
 }
 
 void PannelliComando::disattivaTutti()
